The node view tests leave some look-up mistakes unnoticed. The test for the rows of a convert compares only the identity text, so wrong detail texts would pass, and the default-node and shared-identity tests do not check that a found node comes without a message. The range test tries -2 but not -1, the nearest bad position. Please close these gaps, and also cover an index entry for an empty cache, a cached node whose index entry is gone, and choosing between several cached nodes. The look-up itself should stay as it is.

I start from what a caller of LookupNode relies on. The result carries an optional array of eight texts and a message, and NodeView.h says that the message is set when the fields are empty. So a hit has two halves: the right texts and an empty message. The tests for the default node and for the shared identity check the first half only. If a look-up filled the fields and also left the missing-item message in place, both of these tests would still pass.

A weaker hit check is in EveryRowOfAConvertResolvesToItsNode. Its loop asserts that fields exist and then compares only the first text with the row. The name promises that the row resolves to its node, but seven of the eight texts are never looked at. A look-up that swapped the sibling and the kid, or that took the value from a neighbouring node, would go through this loop without a failure.

The miss side has a smaller hole. The comment in the range test says that both ends of the range check are tested. At the upper end this is exact, because the cache holds one node and identity 6 maps to position 1, which is the first bad position. At the lower end identity 7 maps to -2, which is one step further out than needed. Suppose the lower check were written as position < -1. Identity 7 would still give the message today, while an entry of -1 would reach the vector with a bad index. With identity 8 mapped to -1, the same mistake no longer goes unnoticed.

I keep the -2 entry and add the -1 entry beside it, so no existing check is lost. The comment that names identities 6 and 7 has to name 8 as well, otherwise it becomes incomplete. The closing look-up of identity 5 now compares its texts too. That node is built with engine 0, sibling -1 and zeros elsewhere, so the expected texts are 5, 0, 0, 0, -1, useless, 0 and 0. This is a better control than has_value alone, because it shows that the good position still leads to the right node.

For the hits I want one helper, ExpectFound, as the counterpart of ExpectMissing. It takes the result and the expected Fields, stops if there are no fields, compares the eight texts and then requires an empty message. I could instead add a message check by hand in each test, but then the next test could forget it just as easily. The ASSERT_TRUE inside the helper returns from the helper only, which is enough, because it guards the dereference that follows it.

The convert loop needs expected texts for five different rows. I could write out five literal arrays, but that would tie this test to how Convert chains siblings and kids, which is a matter for the converter and probably belongs in its own tests. What matters here is that the view shows the node to which the index points. So the loop reads the position from SyntaxByIdent, takes the node from SyntaxCache and turns it into texts with a small function, TextsOf. Both reads use at, so a broken index makes the test fail rather than read out of bounds.

A computed expectation carries a risk: if TextsOf had the same wrong order as the look-up, the two would agree. The literal arrays guard against that, because the default-node and shared-identity tests still spell out their texts, and the new test with several nodes does so with values that differ within each node. For the node with identity -7000 the expected texts are -7000, 11, 12, 13, -6999, useless, 14 and -6998, so any swap of two fields shows up.

That test also places the nodes in an order that does not follow their identities: -6998 is at position 0, -7000 at position 1 and -6999 at position 2. A look-up that always took the first or the last element would fail for at least two of the three rows.

The remaining gap is disagreement between cache and index. In ScenarioState the Open event replaces SyntaxByIdent, so a cache that outlives its index entries is a plausible state. The other test covers three steps with identity -7000. An entry of 0 with an empty cache gives the message, the same entry gives the eight texts once the node is there, and clearing the index gives the message again although the node is still cached. The last step pins that the index decides, not a search through the cache.

I leave out texts that are not numbers and numbers outside 32 bits. How LookupNode reads these is not settled by its declaration, so an expectation would be a guess. The cast of the position needs std::size_t, so I include cstddef explicitly. In the loop I add SCOPED_TRACE with the row, because a failure inside the helper would otherwise not say which of the five rows caused it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/NodeView.h"
@@ -35,6 +36,21 @@
               "and syntax in a error report.");
 }
 
+// A hit has two halves as well: the eight texts, and no message beside them.
+void ExpectFound(const app::NodeViewResult& r, const Fields& want) {
+    ASSERT_TRUE(r.fields.has_value());
+    EXPECT_EQ(*r.fields, want);
+    EXPECT_TRUE(r.message.empty());
+}
+
+// The eight texts a cached node has to give, in the order in which they are shown.
+Fields TextsOf(const scenario::Syntax& s) {
+    return Fields{std::to_string(s.ExpIdentity),   std::to_string(s.EngineIdentity),
+                  std::to_string(s.ValueType),     std::to_string(s.ExpType),
+                  std::to_string(s.SibExpPointer), "useless",
+                  std::to_string(s.ScriptValue),   std::to_string(s.KidExpPointer)};
+}
+
 TEST(NodeView, FoundNodeFillsTheFieldsInOrder) {
     scenario::ScenarioState state;
     state.SyntaxCache.push_back(Node(-7000, 2, 7, 8, -6998, -255, -6999));
@@ -55,9 +71,8 @@
     // those defaults.
     state.SyntaxCache.emplace_back();
     state.SyntaxByIdent[0] = 0;
-    const app::NodeViewResult r = app::LookupNode(state, "0");
-    ASSERT_TRUE(r.fields.has_value());
-    EXPECT_EQ(*r.fields, (Fields{"0", "-1", "0", "0", "-1", "useless", "0", "0"}));
+    ExpectFound(app::LookupNode(state, "0"),
+                Fields{"0", "-1", "0", "0", "-1", "useless", "0", "0"});
 }
 
 TEST(NodeView, MissingIdentityOrPositionGivesTheMessage) {
@@ -66,16 +81,46 @@
     ExpectMissing(app::LookupNode(state, ""));       // no selection reads as 0
     state.SyntaxCache.push_back(Node(5, 0, 0, 0, -1, 0, 0));
     state.SyntaxByIdent[5] = 0;
-    // The cache holds one node, so 0 is the only usable position. Identities 6 and 7 are in the
+    // The cache holds one node, so 0 is the only usable position. Identities 6, 7 and 8 are in the
     // index and still have to give the message, which tests both ends of the range check.
     state.SyntaxByIdent[6] = 1;   // one past the last element
     state.SyntaxByIdent[7] = -2;  // below 0
+    state.SyntaxByIdent[8] = -1;  // just below 0
     ExpectMissing(app::LookupNode(state, "4"));
     ExpectMissing(app::LookupNode(state, "6"));
     ExpectMissing(app::LookupNode(state, "7"));
+    ExpectMissing(app::LookupNode(state, "8"));
     // Identity 5 is still found, so the misses above come from the bad positions and not from the
     // state as a whole.
-    ASSERT_TRUE(app::LookupNode(state, "5").fields.has_value());
+    ExpectFound(app::LookupNode(state, "5"),
+                Fields{"5", "0", "0", "0", "-1", "useless", "0", "0"});
+}
+
+TEST(NodeView, CacheAndIndexAreBothNeeded) {
+    scenario::ScenarioState state;
+    state.SyntaxByIdent[-7000] = 0;
+    ExpectMissing(app::LookupNode(state, "-7000"));  // no position is usable in an empty cache
+    state.SyntaxCache.push_back(Node(-7000, 2, 7, 8, -6998, -255, -6999));
+    ExpectFound(app::LookupNode(state, "-7000"),
+                Fields{"-7000", "2", "7", "8", "-6998", "useless", "-255", "-6999"});
+    // The node stays in the cache, but the index alone decides whether it exists.
+    state.SyntaxByIdent.clear();
+    ExpectMissing(app::LookupNode(state, "-7000"));
+}
+
+TEST(NodeView, IndexPicksTheNodeAmongSeveral) {
+    scenario::ScenarioState state;
+    // The positions do not follow the order of the identities.
+    state.SyntaxCache.push_back(Node(-6998, 1, 2, 3, -6997, 4, -6996));
+    state.SyntaxCache.push_back(Node(-7000, 11, 12, 13, -6999, 14, -6998));
+    state.SyntaxCache.push_back(Node(-6999, 21, 22, 23, -1, 24, 0));
+    state.SyntaxByIdent = {{-6998, 0}, {-7000, 1}, {-6999, 2}};
+    ExpectFound(app::LookupNode(state, "-7000"),
+                Fields{"-7000", "11", "12", "13", "-6999", "useless", "14", "-6998"});
+    ExpectFound(app::LookupNode(state, "-6999"),
+                Fields{"-6999", "21", "22", "23", "-1", "useless", "24", "0"});
+    ExpectFound(app::LookupNode(state, "-6998"),
+                Fields{"-6998", "1", "2", "3", "-6997", "useless", "4", "-6996"});
 }
 
 TEST(NodeView, SharedIdentityShowsTheLastNodeAdded) {
@@ -94,9 +139,8 @@
     second.replace(second.find('%'), 1, "22");
     compiler::Convert(state, first, "-6998");
     compiler::Convert(state, second, "-6998");
-    const app::NodeViewResult r = app::LookupNode(state, "-6998");
-    ASSERT_TRUE(r.fields.has_value());
-    EXPECT_EQ(*r.fields, (Fields{"-6998", "-1", "8", "9", "-1", "useless", "22", "0"}));
+    ExpectFound(app::LookupNode(state, "-6998"),
+                Fields{"-6998", "-1", "8", "9", "-1", "useless", "22", "0"});
 }
 
 TEST(NodeView, EveryRowOfAConvertResolvesToItsNode) {
@@ -113,6 +157,10 @@
         ASSERT_TRUE(r.fields.has_value()) << row;
         // The first text is the node's identity, so it must equal the row text that was looked up.
         EXPECT_EQ((*r.fields)[0], row);
+        // The other texts must come from the same node, the one the index names for this row.
+        SCOPED_TRACE(row);
+        const auto position = static_cast<std::size_t>(state.SyntaxByIdent.at(std::stoi(row)));
+        ExpectFound(r, TextsOf(state.SyntaxCache.at(position)));
     }
 }
 
